The advanced marking choices are described in several places at once. Each key of the "AdvMarking" section is spelled in loading and again in saving, loading repeats defaults that AdvMarkChoices already holds, and the three rule frames are listed by hand wherever rules are mapped, cleared, ranked, loaded or saved. A slip in one place would lose a setting or rank by the wrong rule without any error. Describe each frame and each stored setting in one place that loading, saving and rule handling share. Keys, stored texts, defaults, the order of reads and writes, and all results must stay as they are.

The choices of the dialog have one natural description: which member holds a choice, under which key it is stored, and, for a rule frame, which KeepRule::Key it ranks by. Today that description is scattered. ruleOf maps a RuleFrame to a member, keepRuleOf maps the same three members to ranking keys, chooseKeepRule lists the frames in one loop and the members in a condition, and loadAdvMarkChoices and saveAdvMarkChoices each pair members with keys once more.

The compiler checks none of these pairs against each other. If saveAdvMarkChoices wrote the range mask under "cmbFileMask1" and the loader read "cmbFilemask1", the program would still build, and the mask would return to its default each time the choices are loaded. If a frame were left out of the condition in chooseKeepRule, the date rule could come back although another rule is set. I see no such mistake in the present lines, so this is a rewrite for safety, and its main requirement is that nobody notices it.

I start with the frames, because they appear most often. A small constant table with one entry per RuleFrame can hold the enumerator, a pointer to the member of AdvMarkChoices, the settings key and the KeepRule::Key. A pointer to member suits this well: it works on a const AdvMarkChoices as well as on a mutable one, so ranking and saving can use the same entry that loading and choosing write through.

The order of the table matters in two ways. keepRuleOf prefers the date rule, then size, then version, and the loader applies stored rules in the order DateTime, FileSize, Version. Both orders are the same, so one table serves both, but I state this in a comment, because somebody who sorted the entries differently would change which rule wins.

Both keepRuleOf and chooseKeepRule need to know whether any rule is set, and keepRuleOf also needs to know which comes first. One helper that returns the first entry whose rule is not Keep::None, or a null pointer, answers both questions. keepRuleOf then builds its result from that entry and keeps its present fallback of KeepRule::Key::LastWrite with the flag true. The flag still comes from comparing the rule with Keep::Newer.

chooseKeepRule becomes a single pass over the table: the chosen frame gets keep, and the other frames get Keep::None only when keep is itself a rule. Afterwards, if no rule is set, dateRule becomes Keep::Newer. Today that check sits in the else branch, so it runs only for Keep::None. Running it always is harmless, because after a real rule the chosen frame is set and the helper finds it. ruleOf sends any frame other than FileSize or Version to the date rule, but RuleFrame has just three enumerators and the table holds all of them, so that default is no longer needed.

For the settings I considered a second table, but the members have four types: Keep, Limit, std::string and bool. A table of string members would leave "SizeLimit" and "chkIncSubFolders" outside it, still spelled in both functions, and it would also move the check box out of its place between the two masks in the order of saving. A template that visits each key together with its member handles all four types and keeps the order exactly: the three rules, "SizeLimit", "txtSize", "cmbSizeOptions", "cmbFileMask1", "chkIncSubFolders", "cmbFileMask2".

The visitor needs two conversions, from a choice to its stored text and back. Writing is simple: a string is stored as it is, and any other choice becomes its integer value as text. For a bool that gives "1" or "0", which are the texts the present code writes for includeSubFolders, and for Keep and Limit it is what digitOf does already. The file is C++20 code, as its use of starts_with and contains shows, so if constexpr with std::is_same_v is available, and only <type_traits> has to be included.

Reading has to keep three different tolerances. A string takes whatever is stored. The check box counts as ticked for any text but "0", including an empty one. An option group accepts exactly one digit below its number of choices, 3 for Keep and 4 for Limit, and otherwise stays at its default. I keep these rules side by side in one function, so that the strict handling of digits is not applied to the check box by accident.

Defaults can come from AdvMarkChoices itself. Its member initialisers already say Newer for the date rule, None for the other rules and the limit, an empty limit text, "KB", "All files(*.*)" for both masks and true for sub-folders, and these are the values the loader repeats. If loading starts from a default-constructed object and passes the stored text of each member as the default to getSetting, a missing key gives back the value the member already has. For a missing "DateTime" the store now returns "1" instead of an empty text, and both lead to Keep::Newer.

The stored rules cannot simply stay as they were read, because the store may hold rules that contradict each other. So I read everything into one object, copy it, set the three rules of the copy to None and then apply the stored rules through chooseKeepRule in table order. Take "DateTime" as "2", "FileSize" as "1" and no "Version". Today DateTime first sets Older, then FileSize sets Newer and clears the date rule, and the None for Version changes nothing, so the result is dateRule None and sizeRule Newer. The new loader reads Older, Newer and None and applies them in the same sequence to the same end, and keepRuleOf gives KeepRule::Key::Size with the flag true both times.

A second example covers damaged values: "DateTime" is "0", "FileSize" is "7" and "chkIncSubFolders" is an empty text. Today the "0" asks for None on the date frame, which leaves no rule and brings back Newer. The "7" is not below 3, so it falls back to None, and the empty text keeps sub-folders included. Under the new lines "7" leaves sizeRule at its default None, the empty text still reads as ticked, and applying None three times to three empty rules restores Newer on the date frame. The result is equal in every member.

Callers should notice nothing. The dialog loads and saves through the same two functions, and the command line applies its rules through chooseKeepRule, and all of these keep their signatures. The header stays as it is, since the table, the helper and the templates live in the unnamed namespace. Choices saved before the rewrite load as before, because neither the keys nor the stored texts change.

Tests should pin the points where a shared description could go wrong. Saving choices in which only the size rule is set and every member outside the three rules differs from its default and loading them again should return the same values, and the stored texts should be checked literally under their keys, because a round trip alone would not catch a key that changed on both sides. Loading from an empty store should equal a default AdvMarkChoices, and the two examples above cover contradicting rules and damaged texts. For chooseKeepRule, clearing the only rule on each of the three frames should bring back Newer on the date frame.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <unordered_set>
 
 namespace twinsift {
@@ -39,45 +40,72 @@
 // Larger limits mean no limit in practice and must not overflow as bytes.
 constexpr std::int64_t kLargestLimitBytes = std::numeric_limits<std::int64_t>::max() / 2;
 
-// Maps a dialog frame to the choice it edits; any frame other than FileSize or Version edits the
-// date rule.
-Keep& ruleOf(AdvMarkChoices& choices, RuleFrame frame) {
-    switch (frame) {
-    case RuleFrame::FileSize:
-        return choices.sizeRule;
-    case RuleFrame::Version:
-        return choices.versionRule;
-    case RuleFrame::DateTime:
-        break;
+// What sets a rule frame apart: the rule it edits, the settings key of that rule and the row key
+// the rule ranks by.
+struct FrameInfo {
+    RuleFrame frame;
+    Keep AdvMarkChoices::*rule;
+    const char* settingsKey;
+    KeepRule::Key rankedBy;
+};
+
+// The order counts: stored rules are applied from first to last, and the first rule set ranks.
+constexpr FrameInfo kFrames[] = {
+    {RuleFrame::DateTime, &AdvMarkChoices::dateRule, "DateTime", KeepRule::Key::LastWrite},
+    {RuleFrame::FileSize, &AdvMarkChoices::sizeRule, "FileSize", KeepRule::Key::Size},
+    {RuleFrame::Version, &AdvMarkChoices::versionRule, "Version", KeepRule::Key::Version},
+};
+
+// The first frame whose rule is not None; null when all three are None.
+const FrameInfo* chosenFrame(const AdvMarkChoices& choices) {
+    for (const FrameInfo& info : kFrames)
+        if (choices.*info.rule != Keep::None)
+            return &info;
+    return nullptr;
+}
+
+// Reads a stored text into its choice, which holds the default until then.
+template <class Choice> void readStored(const std::string& text, Choice& choice) {
+    if constexpr (std::is_same_v<Choice, std::string>) {
+        choice = text;
+    } else if constexpr (std::is_same_v<Choice, bool>) {
+        // Any stored text but "0", including an empty one, ticks the box.
+        choice = text != "0";
+    } else {
+        // Accepts exactly one digit below `count`: for a Keep choice, "3", "12" or an empty text
+        // all leave the default.
+        constexpr int count = std::is_same_v<Choice, Keep> ? 3 : 4;
+        if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + count)
+            choice = static_cast<Choice>(text[0] - '0');
     }
-    return choices.dateRule;
-}
-
-// The stored digit of an option group; anything else is the default.
-template <class Choice>
-Choice storedChoice(const SettingsStore& settings, const char* key, Choice fallback, int count) {
-    // Accepts exactly one digit below `count`: for a Keep choice, "3", "12" or an empty text all
-    // give the fallback.
-    const std::string text = settings.getSetting(kSection, key, "");
-    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + count)
-        return static_cast<Choice>(text[0] - '0');
-    return fallback;
-}
-
-template <class Choice> std::string digitOf(Choice choice) {
-    return std::to_string(static_cast<int>(choice));
+}
+
+// A typed text is stored as it is, an option group as its digit, a check box as "1" or "0".
+template <class Choice> std::string storedText(const Choice& choice) {
+    if constexpr (std::is_same_v<Choice, std::string>)
+        return choice;
+    else
+        return std::to_string(static_cast<int>(choice));
+}
+
+// Calls `visit` with the settings key and the member of each choice, for loading and saving alike.
+template <class Choices, class Visitor> void visitSettings(Choices& choices, Visitor visit) {
+    for (const FrameInfo& info : kFrames)
+        visit(info.settingsKey, choices.*info.rule);
+    visit("SizeLimit", choices.limit);
+    visit("txtSize", choices.limitText);
+    visit("cmbSizeOptions", choices.limitUnit);
+    visit("cmbFileMask1", choices.rangeMask);
+    visit("chkIncSubFolders", choices.includeSubFolders);
+    visit("cmbFileMask2", choices.folderMask);
 }
 
 // The rule that ranks the rows of a group: time before size before version.
 KeepRule keepRuleOf(const AdvMarkChoices& choices) {
     // Only the first non-None rule counts; with all three None the rule falls back to keeping by
     // last write time with the flag set.
-    if (choices.dateRule != Keep::None)
-        return {KeepRule::Key::LastWrite, choices.dateRule == Keep::Newer};
-    if (choices.sizeRule != Keep::None)
-        return {KeepRule::Key::Size, choices.sizeRule == Keep::Newer};
-    if (choices.versionRule != Keep::None)
-        return {KeepRule::Key::Version, choices.versionRule == Keep::Newer};
+    if (const FrameInfo* chosen = chosenFrame(choices))
+        return {chosen->rankedBy, choices.*chosen->rule == Keep::Newer};
     return {KeepRule::Key::LastWrite, true};
 }
 
@@ -109,47 +137,37 @@
 // A rule other than None clears the other two frames. Clearing the last remaining rule brings back
 // Newer on the date frame, so the choices never end with all three at None.
 void chooseKeepRule(AdvMarkChoices& choices, RuleFrame frame, Keep keep) {
-    ruleOf(choices, frame) = keep;
-    if (keep != Keep::None) {
-        for (const RuleFrame other : {RuleFrame::DateTime, RuleFrame::FileSize, RuleFrame::Version})
-            if (other != frame)
-                ruleOf(choices, other) = Keep::None;
-    } else if (choices.dateRule == Keep::None && choices.sizeRule == Keep::None &&
-               choices.versionRule == Keep::None) {
+    for (const FrameInfo& info : kFrames) {
+        if (info.frame == frame)
+            choices.*info.rule = keep;
+        else if (keep != Keep::None)
+            choices.*info.rule = Keep::None;
+    }
+    if (!chosenFrame(choices))
         choices.dateRule = Keep::Newer;
-    }
 }
 
 AdvMarkChoices loadAdvMarkChoices(const SettingsStore& settings) {
-    AdvMarkChoices choices;
+    // A choice without a stored text keeps the default that AdvMarkChoices gives it.
+    AdvMarkChoices stored;
+    visitSettings(stored, [&](const char* key, auto& choice) {
+        readStored(settings.getSetting(kSection, key, storedText(choice)), choice);
+    });
     // Starting from None and applying the three stored rules in order means the last frame with a
     // stored rule other than None wins: a stored DateTime rule is cleared by a stored FileSize
     // one.
-    choices.dateRule = Keep::None;
-    chooseKeepRule(choices, RuleFrame::DateTime,
-                   storedChoice(settings, "DateTime", Keep::Newer, 3));
-    chooseKeepRule(choices, RuleFrame::FileSize, storedChoice(settings, "FileSize", Keep::None, 3));
-    chooseKeepRule(choices, RuleFrame::Version, storedChoice(settings, "Version", Keep::None, 3));
-    choices.limit = storedChoice(settings, "SizeLimit", Limit::None, 4);
-    choices.limitText = settings.getSetting(kSection, "txtSize", "");
-    choices.limitUnit = settings.getSetting(kSection, "cmbSizeOptions", "KB");
-    choices.rangeMask = settings.getSetting(kSection, "cmbFileMask1", "All files(*.*)");
-    // Any stored text but "0", including an empty one, keeps sub-folders included.
-    choices.includeSubFolders = settings.getSetting(kSection, "chkIncSubFolders", "1") != "0";
-    choices.folderMask = settings.getSetting(kSection, "cmbFileMask2", "All files(*.*)");
+    AdvMarkChoices choices = stored;
+    for (const FrameInfo& info : kFrames)
+        choices.*info.rule = Keep::None;
+    for (const FrameInfo& info : kFrames)
+        chooseKeepRule(choices, info.frame, stored.*info.rule);
     return choices;
 }
 
 void saveAdvMarkChoices(SettingsStore& settings, const AdvMarkChoices& choices) {
-    settings.saveSetting(kSection, "DateTime", digitOf(choices.dateRule));
-    settings.saveSetting(kSection, "FileSize", digitOf(choices.sizeRule));
-    settings.saveSetting(kSection, "Version", digitOf(choices.versionRule));
-    settings.saveSetting(kSection, "SizeLimit", digitOf(choices.limit));
-    settings.saveSetting(kSection, "txtSize", choices.limitText);
-    settings.saveSetting(kSection, "cmbSizeOptions", choices.limitUnit);
-    settings.saveSetting(kSection, "cmbFileMask1", choices.rangeMask);
-    settings.saveSetting(kSection, "chkIncSubFolders", choices.includeSubFolders ? "1" : "0");
-    settings.saveSetting(kSection, "cmbFileMask2", choices.folderMask);
+    visitSettings(choices, [&](const char* key, const auto& choice) {
+        settings.saveSetting(kSection, key, storedText(choice));
+    });
 }
 
 // Too long for the list below at its indentation, where it would be split.
